When only the selection changes, the library panel refreshes every open column, even though the selected rows all belong to one column. A marquee drag or Shift+arrow selection sends many such changes, so with several nested groups open, each step repeats work for columns that look exactly as before. A selection change that stays within the active column should cost only that column's refresh. Changes that can alter other columns, such as another active or focused column, an inline editor or a new set of columns, must still reach them all, and nothing on screen may look different.

The state's changed signal is connected straight to onStateChanged, which decides by flags alone. A change with columnsChanged syncs the columns, and one with selectionChanged or editsChanged calls refreshColumns, which refreshes the existing ones. The selectionChanged flag says that something about the selection moved, but not where. So a selection that grows by one row in one column costs a refresh of every column that is open.

This is the path that runs most often while somebody works in the panel. A marquee reports a new result whenever it covers another row, and extending a range with the arrow keys probably signals once per key press. The state keeps one selection, and its rows all belong to activeColumn. While the active column stays the same, the other columns therefore have no selected row to gain or lose, and refreshing them reproduces what they already show.

The flag alone is not enough to skip them, because selectionChanged also covers the highlight and the focused column. If the user clicks in another column, the column that was active before has to drop its selected look. If the highlight of the all-watermarks entry goes, the root column has to redraw. I therefore need to compare the present values with those of the previous change. The values that matter are the active column, the focused column, the highlight and the path.

I also put the two inline editors into the comparison, each with its id and its column. Opening or closing one should arrive with editsChanged, and any change that carries that flag keeps the full refresh anyway. Still, an editor can sit in a column other than the active one, and today a selectionChanged alone is enough to update it. Comparing four more optional strings costs next to nothing, and it preserves that behaviour without my having to check every place where the state signals.

The remaining question is where to keep the previous values. They serve only the handler of this one signal, so I let the connection's lambda own them: it captures a ColumnMarks value and is mutable. A member would be the other obvious place, but it would change the class declaration for something that no other method reads. The capture takes its first value in the constructor, and the first fill by hand further down in the same constructor draws from the same state, so the first signal is compared with what is really on screen.

An alternative is to work out the exact columns touched by each change: the former and the new active column, the former and the new focused one, the root for the highlight. That would save a few refreshes when the user moves between columns, but it needs a rule for each value about which column shows it, and a wrong rule leaves a stale column behind. Moving between columns happens once per click, whereas the repeated changes stay inside one column. So I use the short path only when all the marks are equal, and leave everything else to onStateChanged.

Take a path of two groups, which gives three columns: the root and one for each group. A marquee in the last column produces a change of 0x2 for each new result. With the present connection, each one goes to refreshColumns and refreshes three columns. With the new one, the first result may still refresh all three, because the active column may have just moved there. From then on the marks are equal, and each result refreshes one column. Twenty further results cost 20 column refreshes instead of 60.

A mixed change behaves differently on purpose. With selectionChanged and editsChanged together, the value is 0x6, which is not equal to selectionChanged, so the handler calls onStateChanged and every column is refreshed as today. The same holds for 0x3, which syncs the columns. That is why the test on changes is an equality and not a bit mask.

Two details need care. The delete button depends on the selection, so the short path has to call refreshButtons as well; otherwise the button would not follow a selection that becomes empty. And columnView can return a null pointer when the active column has no view, in which case the handler falls through to onStateChanged and nothing is lost. The stored marks are replaced before any view is refreshed, so a change signalled during a refresh is compared with the latest values. The file's opening comment says that each change reaches onStateChanged, which stops being true, so it has to be reworded.

A test should open a nested group, select within its column and check that the rows there follow the selection. It should then select in a parent column and check that the former column no longer shows a selected row. Clearing the selection in the all-watermarks column should still hide the delete button, and opening an editor should still show it in its own column.

@@ -1,7 +1,8 @@
 /*
- * Turns the panel state into widgets and sends clicks and keys back to it. Each change the state
+ * Turns the panel state into widgets and sends clicks and keys back to it. A change of the selection
+ * that stays within the active column refreshes that column alone. Any other change the state
  * signals reaches onStateChanged, which either syncs the set of columns or just refreshes the
- * existing ones, then updates the delete button. Syncing matches views to columns by id, so a view
+ * existing ones. Both ways update the delete button. Syncing matches views to columns by id, so a view
  * still wanted is reused and a closed one leaves its scroll position behind. Texts are filled in
  * separately, so a language change can repeat that step alone. A drag started here shows a painted
  * card, and its decoded payload is cached until the drag ends.
@@ -33,6 +34,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace dorvalink::workspace {
 
 namespace {
@@ -40,6 +43,34 @@
 const QString kHint = QStringLiteral("Ctrl·Shift 다중 선택 · 우클릭으로 그룹에 추가");
 const QString kCreateGroup = QStringLiteral("그룹 만들기");
 const QString kDeleteForever = QStringLiteral("영구 삭제");
+
+// What the columns show of the state besides the selected rows. Those rows all belong to the active
+// column, so while these values stay the same, a new selection alters no other column.
+struct ColumnMarks {
+    QList<QString> path;
+    LibraryColumn activeColumn;
+    LibraryColumn focusedColumn;
+    bool isAllEntryHighlighted = false;
+    // An inline editor may be open in a column other than the active one.
+    std::optional<QString> editingContactId;
+    LibraryColumn editingColumn;
+    std::optional<QString> renamingGroupId;
+    LibraryColumn renamingColumn;
+
+    bool operator==(const ColumnMarks&) const = default;
+};
+
+ColumnMarks columnMarksOf(const WatermarkLibraryPanelState& state)
+{
+    return {state.path,
+            state.activeColumn,
+            state.focusedColumn,
+            state.isAllEntryHighlighted,
+            state.editingContactId,
+            state.editingColumn,
+            state.renamingGroupId,
+            state.renamingColumn};
+}
 
 QString addMultipleLabel()
 {
@@ -115,7 +146,21 @@
     layout->addWidget(m_columnsScroll, 1);
     layout->addLayout(buttons);
 
-    connect(&state, &WatermarkLibraryPanelState::changed, this, &WatermarkLibraryPanel::onStateChanged);
+    // A marquee or a held arrow key signals one selection change after another, nearly all within one
+    // column. The lambda keeps the marks of the previous change to recognise those.
+    connect(&state, &WatermarkLibraryPanelState::changed, this,
+            [this, marks = columnMarksOf(state)](int changes) mutable {
+                const ColumnMarks former = std::exchange(marks, columnMarksOf(m_state));
+                // Equality, not a bit test: with any other flag set, more than the selection changed.
+                if (changes == WatermarkLibraryPanelState::selectionChanged && marks == former) {
+                    if (LibraryColumnView* view = columnView(m_state.activeColumn)) {
+                        view->refresh();
+                        refreshButtons();
+                        return;
+                    }
+                }
+                onStateChanged(changes);
+            });
     connect(&state, &WatermarkLibraryPanelState::revealRowRequested, this,
             [this](const LibraryColumn& column, const data::LibraryItemRef& item) {
                 if (LibraryColumnView* view = columnView(column))
@@ -149,6 +194,8 @@
     // selectionChanged (0x1 | 0x2 = 0x3) takes this branch alone.
     if (changes & WatermarkLibraryPanelState::columnsChanged)
         syncColumns();
+    // A selection change within the active column is normally dealt with before it gets here, so what
+    // remains may concern any column.
     else if (changes & (WatermarkLibraryPanelState::selectionChanged | WatermarkLibraryPanelState::editsChanged))
         refreshColumns();
     refreshButtons();
